When a stored recording marks its game sound as unavailable without saying why, the upload manifest always reports a general capture failure, even if the record's own capture facts point to a specific cause. Report that cause instead, so uploads explain missing game sound accurately.

For an unavailable game sound, uploadManifest fills gameAudioReason from audio.reason if uploadReasons() contains it, and from captureFailed otherwise. The known test therefore treats two situations alike: a reason string that an upload may not carry, and no reason at all. In the second case the record can still hold useful facts, because GameAudioRecord has optional samples and signalSeen, and SessionRecord has an optional recorderFinalized. Those facts are ignored, so the upload says capture_failed where it could say what happened.

I want to derive the missing reason with afterCapture, which already decides the reason when a capture ends. Writing separate tests for samples and signal inside the manifest code would create a second ordering of the same causes, and the two could drift apart. A file-local helper is enough, since it needs only the record and public members of GameAudioPolicy, so the header stays as it is. Each absent fact gets a value that counts as good: true for the two flags and 1 for the sample counts. That way a gap in the record is not mistaken for a failure.

Take a record with status "unavailable", no reason, samples 0 and the other facts absent. Today known is false and gameAudioReason is "capture_failed". With the helper, afterCapture receives a game sample count of 0 and the result should be "no_samples". If the record has no reason and none of these facts, afterCapture receives only good values and gives no reason, so the result is still "capture_failed".

A reason that is stored is not second-guessed: a listed one passes through, and an unlisted one still becomes captureFailed even if samples is 0. The derived reason goes through the same uploadReasons() check, so the manifest gains no new reason word. A test should pin down samples 0, signalSeen false with positive samples, and recorderFinalized false, each without a stored reason. It should also cover an unlisted stored reason next to samples 0, and a record with no facts. The comment at the top of the file needs a sentence about the missing reason.

@@ -3,7 +3,7 @@
  * calls for dropping it, whether a merge is already done or fits on disk, and which manifest
  * describes the tracks. The functions work from their arguments alone. A failure travels as a
  * reason string; the manifest passes on those listed in uploadReasons() and replaces others with
- * captureFailed.
+ * captureFailed. A reason missing from the record is worked out from its capture facts.
  */
 #include "TolvaneCore/Recording/GameAudioPolicy.hpp"
 
@@ -70,6 +70,23 @@
     return JSONValue::Object{{"index", index}, {"source", std::string(source)}, {"codec", "aac"}};
 }
 
+namespace {
+
+// The reason an upload gives for an unavailable game sound. Without a stored reason, afterCapture()
+// judges the facts the record holds; an absent fact counts as good, so it is not taken for a cause.
+std::string uploadReason(const SessionRecord& record, const GameAudioRecord& audio) {
+    std::optional<std::string> reason = audio.reason;
+    if (!reason) {
+        reason = GameAudioPolicy::afterCapture(
+            std::nullopt, record.recorderFinalized.value_or(true), audio.samples.value_or(1),
+            audio.signalSeen.value_or(true), record.micAudioSamples.value_or(1));
+    }
+    const bool known = reason && GameAudioPolicy::uploadReasons().count(*reason) != 0;
+    return known ? *reason : std::string(GameAudioPolicy::captureFailed);
+}
+
+}  // namespace
+
 std::optional<JSONValue> GameAudioPolicy::uploadManifest(const SessionRecord& record) {
     if (!record.gameAudio) return std::nullopt;
     const GameAudioRecord& audio = *record.gameAudio;
@@ -81,10 +98,7 @@
     if (audio.status == capturedSeparate) tracks.push_back(track(gameAudioTrack, "game"));
     JSONValue::Object manifest{
         {"schemaVersion", 1}, {"gameAudio", audio.status}, {"tracks", std::move(tracks)}};
-    if (audio.status == unavailable) {
-        const bool known = audio.reason && uploadReasons().count(*audio.reason) != 0;
-        manifest["gameAudioReason"] = known ? *audio.reason : std::string(captureFailed);
-    }
+    if (audio.status == unavailable) manifest["gameAudioReason"] = uploadReason(record, audio);
     return JSONValue(std::move(manifest));
 }
 
